The print engine tests check what reaches the PDF, but not the workbook that the engine can also save as an editable spreadsheet. A save that drops the hidden data sheet, turns formulas into plain values or writes the wrong format for the file's suffix would pass unnoticed. Please cover saving as .ods and as .xlsx: the file has the format its suffix names, opens again with both sheets, keeps literal texts and still recalculates. Saving without a document, into a missing folder or over an existing folder should be shown to fail, and the document should stay usable.

The engine has two ways to put a document on disk. ExportPdf writes the visible sheets as PDF, while SaveSpreadsheet writes the whole workbook as an editable file, in the format that the suffix names. The first test exports отчёт.pdf and then closes the document, and the failure cases try ExportPdf against a folder that does not exist. SaveSpreadsheet is not called in these places, so a defect in it passes them silently.

The two outputs make opposite promises about the data sheet. In the PDF a hidden sheet must stay out, whereas a saved workbook must keep it, because the formulas of kPrint read from it. A save that reuses the export's idea of visible sheets would give a file that looks right when opened but has lost its inputs. That is the mistake I most want the tests to catch.

The best evidence is to save the workbook and read it back through a second engine. Reading from the engine that did the saving proves nothing, since it still holds its own document in memory. The engine objects share one office but each works on its own document, so a second TLibreOfficeEngine can open the saved file while the first stays open. I put this into a fixture helper, SaveAndReopen, because two tests need the same steps.

The helper follows the pattern that Text uses just above it: it records the failure together with LastError() and returns a result. Saving and opening are reported separately, each with the error of its own engine, because a failed write and an unreadable file are different faults. If the write fails, the helper returns at once, so no second, misleading message about a missing file appears. The caller wraps the call in ASSERT_TRUE, as later reads make no sense without a document.

I considered unpacking the saved file and comparing its XML. That would tie the tests to the way the office lays out cells and styles, which may change between office versions without any harm to the user. Cell texts read through the engine are the contract that the rest of these tests already use, so I stay with them for the contents.

Reading back has one blind spot, which is the format. The office probably recognises a workbook by its contents and not only by its name, so an OpenDocument file stored under an .xlsx name may well open without complaint. Another program, or an operator's spreadsheet application, could then reject it. I therefore look for one short mark in the raw bytes of each file.

Both formats are zip archives, and the marks are readable without unpacking. An OpenDocument file stores its media type uncompressed, so application/vnd.oasis.opendocument.spreadsheet appears as it stands. An .xlsx file has an entry called xl/workbook.xml, and entry names in a zip archive are not compressed. If the engine wrote OpenDocument for книга.xlsx, that second mark would be absent and the check would fail.

For the contents I write =1+1 to A1, 05.03 to A2 and the number 21 to B1 of kData. The sheet kPrint should then show =1+1 in A2, 05.03 in A3 and 42 in B2, both before and after the round trip. The two texts matter because a file format is one more place where a literal can be taken for a formula or a date. The value 42 shows that B1 is stored as a number.

A correct 42 alone could also come from a save that froze the results. So I write 5 to B1 in the reopened workbook and expect B2 to read 10. With frozen values it would still read 42, and the test would fail. Afterwards the first engine must still read 42, which shows that the two documents are independent and that saving leaves the open one as it was. The second pass of the loop then saves from that same document.

The hidden sheet fits best in the first test, because by the time of the export that document already has its data sheet hidden and its sheets protected. I save it there as отчёт.ods, before the document is closed, and read Ввод №1 from A4 of kData in the saved copy. I do not check protection in the saved file: what an editable file should do with it is not stated by the interface, and a test should not settle that question by accident.

The place of that save also gives something for free. The test goes on to compare the template with its hash and to list the template's folder, so a save that wrote back to the template or left a file beside it is noticed too. For this reason the saved workbooks go to FOut, and the comment about exports has to mention them as well. The reopened copy is closed before those checks, to leave only the original document to the existing steps.

Failures belong in BadRequestsFailWithText. Before anything is opened, SaveSpreadsheet must return false just as SetText does, and I also check that no file appears, since an empty workbook under the requested name would look like a success. The missing folder becomes two more rows in the existing table, one per suffix, so that both formats go through the same pair of checks: a false result and a text in LastError().

A folder standing where the file should go is a different failure from a missing parent, and I try it for both suffixes. Checking only that LastError() is not empty would be weak here, because the failed PDF export just before it leaves a text behind. I therefore also require that the text no longer names the path in taken. I do not fix the wording of the message, because the interface promises a text but not its exact form. The folder must still be a folder afterwards.

These attempts come before the existing check that the document still accepts and returns ok, so that check now covers failed saves as well. The main cost is a few more documents opened in an office that is shared by the tests. No check is loosened. The expectations rest on what the interface states and on values that follow from the doubling formula, and the one assumption worth confirming in a run is how the office behaves when a folder occupies the target name.

@@ -91,8 +91,20 @@
     return t;
   }
 
-  // Exports go to FOut, not here: the first test lists this folder and expects the template to be
-  // the only file in it.
+  // Saves the workbook of `e` to `path` and opens that file in `saved`, an engine of its own, so
+  // that what is read from `saved` comes from the disk and not from the document still open in `e`.
+  bool SaveAndReopen(TLibreOfficeEngine &e, const QString &path, TLibreOfficeEngine &saved) {
+    const bool written = e.SaveSpreadsheet(path);
+    EXPECT_TRUE(written) << e.LastError().toStdString();
+    if (!written)
+      return false;
+    const bool opened = saved.Open(path);
+    EXPECT_TRUE(opened) << saved.LastError().toStdString();
+    return opened;
+  }
+
+  // Exports and saved workbooks go to FOut, not here: the first test lists this folder and expects
+  // the template to be the only file in it.
   TTempDir FTemplates;
   TTempDir FOut;
   QString FTemplate;
@@ -166,6 +178,13 @@
 
   const QString pdf = FOut.File(QString::fromUtf8("отчёт.pdf"));
   ASSERT_TRUE(e.ExportPdf(pdf)) << e.LastError().toStdString();
+  // The same document as an editable file. Unlike the PDF it holds the whole workbook, so the
+  // hidden data sheet must be in it.
+  TLibreOfficeEngine saved(TOfficeEnvironment::Folder(), nullptr);
+  ASSERT_TRUE(SaveAndReopen(e, FOut.File(QString::fromUtf8("отчёт.ods")), saved));
+  EXPECT_EQ(Text(saved, kData, QStringLiteral("A4")), QString::fromUtf8("Ввод №1"));
+  EXPECT_EQ(Text(saved, kPrint, QStringLiteral("A2")), QStringLiteral("=1+1"));
+  ASSERT_TRUE(saved.Close());
   // The document is closed before the template's folder is listed, because the office keeps a lock
   // file beside an open document.
   ASSERT_TRUE(e.Close());
@@ -186,6 +205,48 @@
   // of a plain listing.
   EXPECT_EQ(QDir(FTemplates.Path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QFileInfo(FTemplate).fileName()}));
+}
+
+TEST_F(PrintEngine, SavesAnEditableWorkbookInTheFormatOfTheSuffix) {
+  TLibreOfficeEngine e(TOfficeEnvironment::Folder(), nullptr);
+  ASSERT_TRUE(Open(e));
+  ASSERT_TRUE(e.SetText(kData, QStringLiteral("A1"), QStringLiteral("=1+1")));
+  ASSERT_TRUE(e.SetText(kData, QStringLiteral("A2"), QStringLiteral("05.03")));
+  ASSERT_TRUE(e.SetNumber(kData, QStringLiteral("B1"), 21));
+
+  // Both formats are zip archives. Each mark stands uncompressed in its own format: the media type
+  // of an OpenDocument file, and the name of an entry in the other one.
+  const struct {
+    const char *Name;
+    const char *Mark;
+  } formats[] = {
+      {"книга.ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"книга.xlsx", "xl/workbook.xml"},
+  };
+  for (const auto &format : formats) {
+    SCOPED_TRACE(format.Name);
+    const QString path = FOut.File(QString::fromUtf8(format.Name));
+    TLibreOfficeEngine saved(TOfficeEnvironment::Folder(), nullptr);
+    ASSERT_TRUE(SaveAndReopen(e, path, saved));
+    // The office may open a file whose format does not match its name, so the bytes are checked
+    // too.
+    EXPECT_TRUE(ReadAll(path).contains(format.Mark)) << "not the format of the suffix";
+
+    QStringList sheets;
+    ASSERT_TRUE(saved.SheetNames(sheets)) << saved.LastError().toStdString();
+    EXPECT_EQ(sheets, QStringList({kData, kPrint}));
+    // Literal texts stay texts in the file, and the number stays a number.
+    EXPECT_EQ(Text(saved, kPrint, QStringLiteral("A2")), QStringLiteral("=1+1"));
+    EXPECT_EQ(Text(saved, kPrint, QStringLiteral("A3")), QStringLiteral("05.03"));
+    EXPECT_EQ(Text(saved, kPrint, QStringLiteral("B2")), QStringLiteral("42"));
+
+    // The formulas are saved and not only their results: a new input is doubled again.
+    ASSERT_TRUE(saved.SetNumber(kData, QStringLiteral("B1"), 5));
+    EXPECT_EQ(Text(saved, kPrint, QStringLiteral("B2")), QStringLiteral("10"));
+    // The document that was saved stays open and does not follow the copy.
+    EXPECT_TRUE(e.IsOpen());
+    EXPECT_EQ(Text(e, kPrint, QStringLiteral("B2")), QStringLiteral("42"));
+  }
 }
 
 TEST_F(PrintEngine, DeleteAndInsertMoveCellsAndKeepReferences) {
@@ -263,6 +324,10 @@
   TLibreOfficeEngine e(TOfficeEnvironment::Folder(), nullptr);
   // The engine exists but nothing has been opened yet; a write must return false here.
   EXPECT_FALSE(e.SetText(kData, 0, 0, QStringLiteral("x"))) << "no document open";
+  // An empty workbook under the requested name would look like a successful save.
+  const QString unsaved = FOut.File(QStringLiteral("unsaved.ods"));
+  EXPECT_FALSE(e.SaveSpreadsheet(unsaved)) << "no document to save";
+  EXPECT_FALSE(QFileInfo::exists(unsaved));
   EXPECT_FALSE(e.Open(FTemplates.File(QStringLiteral("нет.fods"))));
   EXPECT_TRUE(e.LastError().contains(QString::fromUtf8("не найден"))) << e.LastError().toStdString();
   QFile junk(FTemplates.File(QStringLiteral("junk.txt")));
@@ -289,6 +354,10 @@
       {"zoom out of range", [&] { return e.SetPageSetup(kPrint, bad); }},
       {"export to a missing folder",
        [&] { return e.ExportPdf(QStringLiteral("/nonexistent/dir/out.pdf")); }},
+      {"save as ods to a missing folder",
+       [&] { return e.SaveSpreadsheet(QStringLiteral("/nonexistent/dir/out.ods")); }},
+      {"save as xlsx to a missing folder",
+       [&] { return e.SaveSpreadsheet(QStringLiteral("/nonexistent/dir/out.xlsx")); }},
   };
   for (const TCase &c : cases) {
     EXPECT_FALSE(c.Call()) << c.Name;
@@ -308,6 +377,16 @@
   // an operator.
   for (const char *internal : {"::", ".cxx", "file://"})
     EXPECT_FALSE(e.LastError().contains(QLatin1String(internal))) << e.LastError().toStdString();
+  // A workbook cannot be saved over a folder either.
+  for (const char *name : {"taken.ods", "taken.xlsx"}) {
+    const QString folder = FOut.File(QLatin1String(name));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(e.SaveSpreadsheet(folder)) << name;
+    EXPECT_FALSE(e.LastError().isEmpty()) << name;
+    // The text must belong to this failure and not be left over from the PDF above.
+    EXPECT_FALSE(e.LastError().contains(taken)) << e.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+  }
   // The document is still usable after the failures.
   EXPECT_TRUE(e.SetText(kData, 0, 0, QStringLiteral("ok")));
   EXPECT_EQ(Text(e, kData, QStringLiteral("A1")), QStringLiteral("ok"));
